The access tests only sample the front-end access table. They try a few chosen commands, look at whether each call is allowed, and ignore the reason given for a refusal. A command granted to the wrong window or to remote pages would go unnoticed unless it happens to be in the sample.

Please cover every command in the compiled-in table, from the main window, from another window and from a remote page. Also cover refusal texts, near-miss keys, an empty table, several grants for one command, and the access table of a context built on its own thread.

The access test walks a short array of cases, calls `check_access` for each one and compares `result.has_value()` with the `allowed` flag. That settles whether a call is allowed, but it says nothing about what came back with the answer. The cases are also a hand-picked sample, so the test's confidence in the table is only as wide as that sample.

The gap is easiest to see by imagining a wrong grant. Suppose some window command outside the array became callable from a remote page. The loop never asks about that key, so it keeps passing. Comparing the number of keys would not help either, because loosening an existing grant leaves the number of keys unchanged. The natural answer is to take the keys from the table itself and ask about each of them.

For each key I want three questions: the main window on a local page, which must be allowed, another window on a local page, and the main window on a remote page, which must both be refused. The comment in the existing loop already states this rule for granted commands in general, so the sweep only holds the whole table to it. The second and third questions each change one condition, so a failure points at either the window rule or the page rule.

An alternative is to write out the full list of keys in the test as literals. I decide against it, because that would copy the configuration into the test and every legitimate addition would need two updates. The sweep has a limit, though: it cannot notice that a key is absent or that an unwanted one is present. The explicit cases still do that work, so they stay, and the sweep complements them.

A sweep over an empty map would pass without checking anything, so it first asserts that the table has entries. The opposite situation deserves its own small test: a default-constructed `FrontendAccessTable` must refuse `plugin:app|version` even from the main window on a local page. That pins refusal as the default answer.

The result type offers more to check than a boolean. `check_access` returns a `std::expected` holding either a pointer to an `AccessGrant` or an error string. A refusal should therefore carry a text, and I check that it is not empty. I do not compare its wording, because the declaration promises only an error text and a test should not freeze a phrase that nobody has specified. For an allowed call, the pointer should refer to one of the grants stored under the requested key, which I check by address.

These checks are needed in several tests, so they belong in one helper, `expect_access`. It uses `SCOPED_TRACE` with the key, the window and the kind of page, so the information in today's failure message is kept. Inside it, the comparison of `has_value()` becomes an `ASSERT_EQ`, since reading the error or the pointer makes no sense after a wrong answer. That assertion returns only from the helper, so the loop still goes on to the remaining cases.

Take the case `plugin:App|version` from `main` on a local page. Under the present lines, `has_value()` is false, `allowed` is false, and the check ends there, so an empty error string would pass. Under the new lines the same comparison is made first, and then `result.error()` must be non-empty. For `plugin:fs|read_file` from `main` on a local page, `has_value()` is true as before, and the returned pointer must now also match an element of that key's vector.

The explicit cases also need more near misses, since wrong case is only one way for a key to be almost right. A truncated command, `plugin:app|vers`, would catch a prefix comparison, `plugin:app|` has no command at all, and `app|version` lacks the leading part. The empty key is the extreme form. I also add `plugin:app|version` from `other` on a remote page, because the existing rows for that command break one condition at a time and never both.

The table type allows more than the sweep can show. Each key maps to a vector of grants, and each grant has its own `windows`, `local_only` and `scope`. I build a small table by hand with two grants for one key: `main` on local pages with scope `local-files`, and `second` on any page with scope `any-page`. A call from `second` on a remote page must return the second grant, so a lookup that stopped at the first grant would fail. A call from `main` on a remote page must be refused, so the looser grant must not leak to the other window. A window called `main2` must not match `main` either. I leave wildcard labels out, because `windows` is described as holding patterns without a syntax I can rely on.

The context thread matters here as well. `build_context_on_thread` hands back an `AppContext` made on another thread, and the test around it looks only at the version of the returned object. The application probably uses the access table from exactly such a context, so I ask the returned `ctx.access` one allowed question and one refused question. The full sweep need not be repeated there, since the point is only that the table arrives usable.

Nothing in the program has to change for this, and no existing expectation is weakened. The helper needs `<algorithm>` for `std::ranges::any_of`, and I include `<string>` and `<string_view>` directly because it uses those types. The expectations rest on the declared contract of `check_access` and on the rule already written in the test. The one assumption still to be confirmed by running it is that every compiled-in grant really follows that rule, and if one does not, that is precisely what the sweep should reveal.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "build_app_context.h"
 #include "run.h"
@@ -10,6 +13,23 @@
 
 namespace zd {
 namespace {
+
+// Checks the answer to one call. An allowed call must yield a grant stored under its own key, and a
+// refused one must come with an error text.
+void expect_access(const FrontendAccessTable& table, std::string_view key, std::string_view window,
+                   bool local, bool allowed) {
+  SCOPED_TRACE(std::string(key) + " from " + std::string(window) + (local ? " (local)" : " (remote)"));
+  const auto result = check_access(table, key, window, local);
+  ASSERT_EQ(result.has_value(), allowed);
+  if (!allowed) {
+    EXPECT_FALSE(result.error().empty());
+    return;
+  }
+  const auto entry = table.grants.find(key);
+  ASSERT_TRUE(entry != table.grants.end());
+  EXPECT_TRUE(std::ranges::any_of(entry->second,
+                                  [&](const AccessGrant& grant) { return &grant == *result; }));
+}
 
 // The nine names must come in exactly this order, with single-instance first.
 TEST(Startup, RegistersTheNineDesktopServicesInOrder) {
@@ -45,6 +65,9 @@
   EXPECT_EQ(name, "app-context-new");
   // The check uses at least rather than equal, because the system may round the stack size up.
   EXPECT_GE(stack, 8u * 1024 * 1024);
+  // The access table must still answer after the thread that built it has ended.
+  expect_access(ctx.access, "plugin:app|version", "main", true, true);
+  expect_access(ctx.access, "plugin:app|version", "main", false, false);
   EXPECT_EQ(ctx.version, "0.2.13");
 }
 
@@ -104,14 +127,14 @@
       {"plugin:fs|read_file", "main", true, true},  {"plugin:window|set_size", "main", true, false},
       {"plugin:window|close", "main", true, false}, {"plugin:fs|write_file", "main", true, false},
       {"plugin:app|version", "other", true, false}, {"plugin:app|version", "main", false, false},
-      {"plugin:App|version", "main", true, false},
+      {"plugin:App|version", "main", true, false},  {"plugin:app|version", "other", false, false},
+      {"plugin:app|vers", "main", true, false},     {"plugin:app|", "main", true, false},
+      {"app|version", "main", true, false},         {"", "main", true, false},
   };
   for (const auto& c : cases) {
     // Access is granted only for an exact, case-sensitive key from the main window on a local
     // page. A granted command is refused from another window or from a remote page.
-    auto result = check_access(table, c.key, c.window, c.local);
-    EXPECT_EQ(result.has_value(), c.allowed)
-        << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+    expect_access(table, c.key, c.window, c.local, c.allowed);
   }
   auto fs = check_access(table, "plugin:fs|read_file", "main", true);
   ASSERT_TRUE(fs.has_value());
@@ -120,5 +143,44 @@
   EXPECT_EQ(table.scope_allow.at((*fs)->scope), std::vector<std::string>{"**"});
 }
 
+// Asks about every key of the compiled-in table, so that a grant that is too wide cannot hide outside
+// the cases above.
+TEST(AccessTable, LimitsEveryGrantToMainOnLocalPages) {
+  const FrontendAccessTable table = build_app_context({}).access;
+  ASSERT_FALSE(table.grants.empty());
+  for (const auto& [key, grants] : table.grants) {
+    expect_access(table, key, "main", true, true);
+    expect_access(table, key, "other", true, false);
+    expect_access(table, key, "main", false, false);
+  }
+}
+
+TEST(AccessTable, AppliesTheGrantThatFitsTheWindowAndThePage) {
+  // Two grants share one key: the first is for local pages only, the second for any page.
+  const std::string key = "plugin:demo|read";
+  FrontendAccessTable table;
+  auto& grants = table.grants[key];
+  grants.push_back(AccessGrant{.windows = {"main"}, .local_only = true, .scope = "local-files"});
+  grants.push_back(AccessGrant{.windows = {"second"}, .local_only = false, .scope = "any-page"});
+
+  expect_access(table, key, "main", true, true);
+  expect_access(table, key, "main", false, false);
+  expect_access(table, key, "second", true, true);
+  expect_access(table, key, "second", false, true);
+  expect_access(table, key, "main2", true, false);
+
+  // The scope comes from the grant that fits, not from the first one under the key.
+  const auto from_main = check_access(table, key, "main", true);
+  ASSERT_TRUE(from_main.has_value());
+  EXPECT_EQ((*from_main)->scope, "local-files");
+  const auto from_second = check_access(table, key, "second", false);
+  ASSERT_TRUE(from_second.has_value());
+  EXPECT_EQ((*from_second)->scope, "any-page");
+}
+
+TEST(AccessTable, AnEmptyTableGrantsNothing) {
+  expect_access(FrontendAccessTable{}, "plugin:app|version", "main", true, false);
+}
+
 }  // namespace
 }  // namespace zd
